TrainHeadingTest opens by promising that the cars keep facing the way they were laid. On the turning track, though, it only checks the train's heading quadrant. Headings of individual cars are checked only on a single stretch along x, so a following car that turns round on another stretch goes unnoticed.

For trains of more than one car, please check car headings on the straight stretches in all four directions, running head first and tail first. For a three-car train, also check that a save made on those stretches loads with the same headings, including the earlier form of a tail-first save.

The comment at the top of the test file makes two statements. The first is that the quadrant GetTrainHeadingQuadrant gives is the way the head moves. The second is that the cars keep facing the way they were laid. The test on the turning track is called QuadrantIsTheWayTheHeadMovesHeadAndTailFirst, so by its name it covers the first statement. I want the second statement covered on the same track.

The gap matters because GetTrainHeadingQuadrant is documented as reading the lead car's heading, turned round when the train runs tail first. It therefore gives no information about the following cars. Those cars are replayed from the trail, and a sign mistake there can leave the quadrant correct while the rest of the train points backwards.

The save test does look at single cars, but it expects heading 16 for each of three cars. That is one direction, +x, and one way of running. If the replay handled +y or -y differently, that expectation would not notice.

To check a car I need a reference that does not come from its heading or from the direction of travel. The order of the cars provides one. Car 0 is the front car as laid, so on straight track the direction from car k + 1 to car k is the way both were laid facing. It stays the same when the other end of the train starts to lead, so one expectation serves both ways of running. LaidQuadrant computes exactly this direction.

The alternative is to derive the facing from the head's movement and flip it when TailFirst is true. That would repeat the rule behind GetTrainHeadingQuadrant, so a mistake in the rule could sit in both places and cancel out. Comparing the positions of neighbouring cars avoids this, and it also notices if the cars end up in the wrong order on the track.

Take two cars on a stretch along x, with car 0 centred at x = 2000 and car 1 at x = 1968. LaidQuadrant sums both ends of each car, which gives dx = 64 and dy = 0, so the answer is quadrant 1. A heading of 16 for both cars is quadrant 1 and passes, whichever end leads. If car 1 held 48 instead, that would be quadrant 3, and the new assertion fails and names the car. A check of the lead car alone would accept that state whenever car 0 leads.

I add up the ends rather than read the stored centre because the sum does not depend on which end counts as the front. The factor of two in the difference has no effect on a direction. I also choose the larger axis before calling QuadrantOfMove, since that helper decides on dx first and any tiny sideways rounding would otherwise win over a real move along y.

Curves need care, because a car halfway round a bend has a heading between two quadrants. CarOnStraight requires both ends of a car to stand on piece 32 or 37, and the facing test compares a pair only when both cars pass it. Skipping can hide a test that never compares anything. For that reason I collect pairs of running direction and quadrant, and expect all eight at the end, four head first and four tail first.

For the car counts I take 2, 3 and kCarsPerTrain. Two is the shortest train that has a neighbour to compare with, and kCarsPerTrain is the longest formation, so it probably uses the whole trail. A single car has no neighbour, and the opening comment says that its heading turns at a dead end, so I leave it out and say in the comment that longer trains are meant.

The second new test saves and loads on the same track. When all three cars stand on straight track in a combination of running direction and quadrant not seen before, it saves the table, loads it and calls RebuildTrainPathsAfterLoad. It then expects every heading, the train's quadrant and the head position to be what they were. The run goes on from the loaded state, so a badly rebuilt trail would probably show up at a later stretch as well.

The earlier form of the save only concerns trains running tail first, so I load it only in those four cases. On the stretch where the cars face -y, for example, each heading is 32. The earlier form stores (32 + 32) & 63, which is 0, together with a negated pathDir. After the load and the rebuild the cars must be back at 32. Today that recovery is pinned only for 16 stored as 48.

Both save tests need the same conversion to the earlier form, and both need the section bytes of the table. I move these two pieces of the existing test into the fixture as StoreAsEarlierProgram and SavedTable. The existing test still saves the current table first, then converts the cars, then saves again, so the bytes it loads are the same as before. The two vectors become const, which the loop over their addresses accepts, because both still have one type.

The set-up of the turning track would otherwise appear three times, so StartOnTurningTrack takes over the four calls from the existing test: clear the world, lay the track, lay the train at cell 90 on row 100 and set flat profiles of 100 ms. The order and the values stay as they are, and the existing test keeps its car counts of 1 and 3.

For the new assertions I compare quadrants in the facing test and exact headings in the save test. The facing test needs to know only which way a car points, and a quadrant says that without fixing how a heading is rounded. The save test compares a car with itself before and after the load, so there exact equality is the right requirement. I do not compare pathDir in the new test, because the existing save test is already concerned with the stored path direction and headings are what this one is about.

@@ -4,7 +4,9 @@
 // end and comes back tail first through all four again; on every straight
 // stretch the quadrant that GetTrainHeadingQuadrant gives is the way its
 // head moves. The cars keep facing the way they were laid: a car's heading
-// turns only when the car itself is turned (a single car at a dead end).
+// turns only when the car itself is turned (a single car at a dead end). For
+// longer trains this is checked car by car on the straight stretches, and
+// again after a save made there is loaded.
 #include "trains/TrainRunningFixture.h"
 
 #include "trains/TrainPostLoad.h"
@@ -54,17 +56,55 @@
         return id == 32 || id == 37;
     }
 
-    static constexpr int kLevel = 5;
-};
-
-TEST_F(TrainHeadingTest, QuadrantIsTheWayTheHeadMovesHeadAndTailFirst)
-{
-    for (const int cars : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << cars << " cars");
+    // Train 0 of `cars` cars on a fresh turning track, 100 ms a step.
+    void StartOnTurningTrack(int cars)
+    {
         ClearWorld();
         LayTurningTrack();
         Lay(0, cars, 90, 100, kLevel);
         FlatProfiles(0, 100);
+    }
+    // Both ends of car k of train 0 stand on straight track.
+    bool CarOnStraight(int k) const
+    {
+        const TrainCar& car = Trains->Car(0, k);
+        return OnStraight(car.endA[0], car.endA[1]) && OnStraight(car.endB[0], car.endB[1]);
+    }
+    // The quadrant from car k + 1 to car k of train 0: the way both were laid
+    // facing, whichever end of the train runs in front.
+    int LaidQuadrant(int k) const
+    {
+        const TrainCar& front = Trains->Car(0, k);
+        const TrainCar& rear = Trains->Car(0, k + 1);
+        const float dx = (front.endA[0] + front.endB[0]) - (rear.endA[0] + rear.endB[0]);
+        const float dy = (front.endA[1] + front.endB[1]) - (rear.endA[1] + rear.endB[1]);
+        return std::fabs(dx) > std::fabs(dy) ? QuadrantOfMove(dx, 0) : QuadrantOfMove(0, dy);
+    }
+    std::vector<uint8_t> SavedTable() const
+    {
+        std::vector<uint8_t> bytes(kTrainTableSectionSize);
+        SaveTrainTable(*Trains, bytes.data());
+        return bytes;
+    }
+    // Turns the cars of the tail-first train 0 into what the earlier program
+    // stored for them once they were replayed: the way the train ran.
+    void StoreAsEarlierProgram()
+    {
+        for (int k = 0; k < Trains->CarCount(0); ++k) {
+            TrainCar& car = Trains->Car(0, k);
+            car.pathDir = -car.pathDir;
+            car.heading = (car.heading + 32) & 63;
+        }
+    }
+
+    static constexpr int kLevel = 5;
+};
+
+TEST_F(TrainHeadingTest, QuadrantIsTheWayTheHeadMovesHeadAndTailFirst)
+{
+    for (const int cars : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << cars << " cars");
+        StartOnTurningTrack(cars);
         std::set<std::pair<bool, int>> seen;
         int samples = 0;
         for (int frame = 0; frame < 3000 && seen.size() < 8; ++frame) {
@@ -83,6 +123,33 @@
             seen.insert({TailFirst(0), q});
         }
         EXPECT_EQ(seen.size(), 8u) << samples << " samples";
+        RemoveTrainFromTrack(0);
+        DeleteTrain(0);
+    }
+}
+
+// Every car of a longer train, not only the one that leads, faces from the
+// car behind it to the car before it as they were laid, both ways.
+TEST_F(TrainHeadingTest, EveryCarFacesTheWayItWasLaidHeadAndTailFirst)
+{
+    for (const int cars : {2, 3, kCarsPerTrain}) {
+        SCOPED_TRACE(testing::Message() << cars << " cars");
+        StartOnTurningTrack(cars);
+        std::set<std::pair<bool, int>> seen;
+        for (int frame = 0; frame < 3000 && seen.size() < 8; ++frame) {
+            Frame(3200);
+            for (int k = 0; k + 1 < cars; ++k) {
+                if (!CarOnStraight(k) || !CarOnStraight(k + 1))
+                    continue;
+                const int q = LaidQuadrant(k);
+                for (const int c : {k, k + 1}) {
+                    ASSERT_EQ(HeadingQuadrant(Trains->Car(0, c).heading), q)
+                        << "frame " << frame << " car " << c << (TailFirst(0) ? " tail first" : " head first");
+                }
+                seen.insert({TailFirst(0), q});
+            }
+        }
+        EXPECT_EQ(seen.size(), 8u);
         RemoveTrainFromTrack(0);
         DeleteTrain(0);
     }
@@ -140,16 +207,9 @@
         now[k] = Trains->Car(0, k);
         EXPECT_EQ(now[k].heading, 16) << k;
     }
-    std::vector<uint8_t> current(kTrainTableSectionSize);
-    SaveTrainTable(*Trains, current.data());
-    // As the earlier program stored the replayed cars of this train.
-    for (int k = 0; k < 3; ++k) {
-        TrainCar& car = Trains->Car(0, k);
-        car.pathDir = -car.pathDir;
-        car.heading = (car.heading + 32) & 63;
-    }
-    std::vector<uint8_t> earlier(kTrainTableSectionSize);
-    SaveTrainTable(*Trains, earlier.data());
+    const std::vector<uint8_t> current = SavedTable();
+    StoreAsEarlierProgram();
+    const std::vector<uint8_t> earlier = SavedTable();
 
     for (const auto* bytes : {&current, &earlier}) {
         SCOPED_TRACE(bytes == &earlier ? "earlier save" : "current save");
@@ -166,4 +226,41 @@
     }
 }
 
+// The same on the straight stretches of the turning track, in all four
+// directions head first and tail first; the train runs on from each load.
+TEST_F(TrainHeadingTest, SaveOnEveryStraightLoadsWithTheCarsFacingTheirWay)
+{
+    StartOnTurningTrack(3);
+    std::set<std::pair<bool, int>> seen;
+    for (int frame = 0; frame < 3000 && seen.size() < 8; ++frame) {
+        Frame(3200);
+        if (!CarOnStraight(0) || !CarOnStraight(1) || !CarOnStraight(2))
+            continue;
+        const bool tailFirst = TailFirst(0);
+        const int q = Trains->GetTrainHeadingQuadrant(0);
+        if (!seen.insert({tailFirst, q}).second)
+            continue;
+        const float x = HeadX(0), y = HeadY(0);
+        const int headings[3] = {Trains->Car(0, 0).heading, Trains->Car(0, 1).heading, Trains->Car(0, 2).heading};
+        std::vector<std::vector<uint8_t>> saves;
+        saves.push_back(SavedTable());
+        if (tailFirst) {
+            StoreAsEarlierProgram();
+            saves.push_back(SavedTable());
+        }
+        for (size_t s = 0; s < saves.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << (s == 0 ? "current" : "earlier") << " save, quadrant " << q
+                                            << (tailFirst ? " tail first" : " head first"));
+            ASSERT_TRUE(LoadTrainTable(*Trains, saves[s].data(), saves[s].size()));
+            RebuildTrainPathsAfterLoad();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Trains->Car(0, k).heading, headings[k]) << k;
+            EXPECT_EQ(Trains->GetTrainHeadingQuadrant(0), q);
+            EXPECT_FLOAT_EQ(HeadX(0), x);
+            EXPECT_FLOAT_EQ(HeadY(0), y);
+        }
+    }
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 } // namespace
